Let a user set a joystick dead zone. Today Step stores each axis exactly as the windowing library reports it, so a worn stick that rests slightly off centre gives a steady small value, and the player has no way to suppress it. We want the environment variable QUILLMAR_JOYSTICK_DEADZONE, a whole percent from 0 to 99, to make axis values within that distance of the centre read as 0. Beyond it, values should grow from 0 and still reach 1 or -1 at full deflection. If the variable is unset or invalid, axis values must stay exactly as they are.

Step polls the axes with one call, glfwGetJoystickPos, which writes straight into joystick.axes. Nothing in Step touches the values after that, so whatever the device reports at rest becomes the stored snapshot. Sticks rarely rest at exactly 0, and a worn one can sit at a few hundredths to one side. A program that moves something by GetAxis then sees it creep, unless that program filters the value itself.

The amount to ignore depends on the device on the user's desk, not on the program, so it should be the user's setting. An environment variable suits that: it needs no new method on JoystickManager, and every program built on the library gets it without a code change. A fixed built-in dead zone would be simpler, but it would alter results for everybody. Existing tests expect GetAxis to return exactly 0.25f and -0.75f, and callers may already have a filter of their own. The option therefore has to be off by default.

I want the value as a whole percent, read with std::strtol. A fraction such as 0.15 looks natural, but std::strtof takes its decimal point from the current locale, so the same setting could work in one program and fail in another that calls setlocale. Whole percents avoid that question and are fine enough for a stick. The upper limit is 99, because 100 would leave no travel outside the dead zone and would make the divisor in the rescaling 0.

A setting that is not understood should count as no dead zone, not as a guess. The empty string needs its own check: strtol consumes nothing there, and the end pointer already stands on the terminator, so testing only for trailing characters would accept it. "15%" stops at the percent sign and is refused as a whole. Negative numbers and anything above 99 are refused by the range test, and that covers overflow as well, since strtol then returns the largest or smallest long.

Simply replacing small values with 0 would make the axis jump at the edge of the dead zone: with 20 percent, the smallest non-zero reading would be just above 0.2, and slow movement would be impossible. I therefore subtract the dead zone from the magnitude, divide by the remaining travel and restore the sign with std::copysign. At full deflection the numerator and the divisor are the same number, so 1 stays exactly 1 and -1 stays exactly -1, and the documented range of -1 to 1 holds.

Take the setting 20 and a stick resting at 0.04. The present code stores 0.04, while the new code stores 0 because 0.04 is within 0.2. If the stick is pushed to 0.6, the present code stores 0.6, and the new code stores 0.4 divided by 0.8, which is 0.5 up to float rounding. A reading of -0.75 becomes about -0.6875. With the variable unset, all three readings are stored as they arrive, because Step skips the filtering loop entirely when the dead zone is 0.

The filter belongs in Step, right after the poll, so that one setting applies to a whole frame and the snapshot holds what queries should see. Filtering in place is safe only because the poll refills the array each time: glfwGetJoystickPos is declared to fill all the axes it is asked for, so a value is never rescaled twice. An absent joystick's axes are cleared to 0 by the library and stay 0. I read the variable once at the start of each Step instead of keeping it in a static. That costs one short lookup and parse per frame, and a changed setting takes effect with the next Step.

The dead zone works on each axis separately. A radial one would feel better on a diagonal, but it needs to know which two axes form a stick, and the poll only delivers six plain numbers. One consequence is worth knowing: a trigger that reports -1 at rest keeps its -1, but gets a flat stretch in the middle of its travel. For a setting that the user turns on deliberately, I accept that. The button polling next to it stays as it is. On Windows, some compilers warn about std::getenv, so the warning settings of that build still have to be checked.

A test should set the variable, feed known axis values through the fake library and call Step. With 20 it should find 0 for 0.04, about 0.5 for 0.6, and exactly 1 and -1 at the ends. It should also pin down that an unset variable, an empty one, "15%", "-5" and "100" all leave 0.04 unchanged, and that a new value counts from the next Step. Such a test must clear the variable afterwards, or the exact comparisons in the other axis tests would fail.

@@ -4,8 +4,15 @@
  * ones, so press and release compare this frame with the last. Before the first Step, queries see
  * the constructor's zeros. Out-of-range indices, negative ones included, give false or 0.
  * IsConnected asks the library directly instead of reading the snapshot.
+ *
+ * The environment variable QUILLMAR_JOYSTICK_DEADZONE, a whole percent from 0 to 99, gives every
+ * axis a dead zone: Step stores 0 for a value inside it and stretches the rest back to the full
+ * range. Unset, or holding anything else, it leaves the axes as the library reports them.
  */
 #include "JoystickManager.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "glfw2.h"
 
@@ -17,6 +24,32 @@
 
 // Unsigned so that negative numbers are out of range too.
 bool InRange(int value, int count) { return unsigned(value) < unsigned(count); }
+
+// Set by the user, not by the program: how far a stick rests off centre depends on the device.
+// In whole percent, because the decimal point of a fraction would be read by the locale.
+constexpr char kDeadZoneVariable[] = "QUILLMAR_JOYSTICK_DEADZONE";
+constexpr long kMaxDeadZonePercent = 99;  // 100 would leave no travel and divide by zero
+
+// The dead zone as a fraction of the travel from the centre. 0, meaning none, when the variable
+// is unset or is not wholly a number in range ("15%" is refused, not read as 15).
+float ReadDeadZone() {
+    const char* text = std::getenv(kDeadZoneVariable);
+    if (text == nullptr) return 0.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // The first test catches an empty text, where end already points at the terminator.
+    if (end == text || *end != '\0') return 0.0f;
+    if (percent < 0 || percent > kMaxDeadZonePercent) return 0.0f;
+    return float(percent) / 100.0f;
+}
+
+// Values beyond the dead zone start again from 0, so that the axis does not jump at its edge, and
+// full deflection still gives exactly 1 or -1.
+float ApplyDeadZone(float value, float deadZone) {
+    const float magnitude = std::fabs(value);
+    if (magnitude <= deadZone) return 0.0f;
+    return std::copysign((magnitude - deadZone) / (1.0f - deadZone), value);
+}
 }  // namespace
 
 JoystickManager::JoystickManager() {
@@ -30,6 +63,9 @@
 }
 
 void JoystickManager::Step() {
+    // Read anew each time, so that a changed setting counts from the next Step.
+    const float deadZone = ReadDeadZone();
+
     // No presence test: the windowing library clears the entries of an
     // absent joystick, or those a device does not supply, itself.
     for (int joy = 0; joy < kJoysticks; ++joy) {
@@ -39,6 +75,11 @@
         for (int b = 0; b < kButtons; ++b) joystick.prevButtons[b] = joystick.buttons[b];
         glfw2::glfwGetJoystickButtons(joy, joystick.buttons, kButtons);
         glfw2::glfwGetJoystickPos(joy, joystick.axes, kAxes);
+        // In place is safe: the poll fills every axis, so no value is stretched twice. Without a
+        // dead zone the reported values stay untouched.
+        if (deadZone > 0.0f) {
+            for (float& axis : joystick.axes) axis = ApplyDeadZone(axis, deadZone);
+        }
     }
 }
 
